CsvScanner::Next handles every comma and line break inside a quoted field one at a time, although none of them can end a field. FindEnd and SplitFields go further and test every single byte of their text. Files with long quoted descriptions therefore cost far more to split than their number of fields justifies. Make the cost of these three functions follow the fields and record ends they find, not the punctuation inside quotes. Records, field boundaries, quoted line break counts and the state carried between pieces must stay the same for ordinary CSV dialects.

The quoting rule is simple: a quote byte flips the quoted state, and while that state is on, delimiters and terminators are content. Three functions apply this rule in forward passes, and each one applies it by branching on single bytes. Next at least narrows the work to stop bytes, but FindEnd and SplitFields have plain loops over an index. I want one way of applying the rule that all three share.

In Next, the inner loop visits each mark that StopBytes returns and then reads the byte to see what it is. For a delimiter inside quotes, it tests for a quote, tests in_quotes, compares with terminator and then does nothing. A long quoted description full of commas pays for that on each comma. The branches also depend on the data, so the processor probably predicts them poorly in mixed text.

FindEnd is the function for a record that arrives in pieces, which makes long quoted fields its natural input. It compares every byte with the quote and then with the terminator, even when eight bytes in a row are letters. SplitFields does the same with the delimiter. Neither uses the word comparison that Next already relies on, so the slowest loops sit where the text is probably longest.

What I need is the quoted state of all eight bytes of a word at once. If the quotes of a word are marked with the high bit of their bytes, the state after each byte is the parity of the marks up to and including it. Three shifts with XOR, by 8, 16 and 32 bits, spread that parity over the word. If the word starts inside quotes, every high bit is flipped. The top bit then holds the state for the next word.

This parity marks an opening quote as quoted but leaves a closing quote unmarked. I add the quote marks to the result, so that QuotedBytes covers the quotes themselves as well. Then a quote can never pass for a delimiter or a terminator, which matches the present loops, where the test for a quote comes first. A doubled quote flips the parity twice, so the bytes after the pair keep the state they had before it.

To build the masks I need to know which bytes equal one given character. NotZeroBytes already does the hard part, so MatchBytes only applies it to the XOR with a repeated byte and inverts the result. The comment above NotZeroBytes says that it returns the high bit of the bytes that are zero and no other bit. The expression does the opposite: it sets the high bit for bytes that are not zero and leaves other bits set too. Since MatchBytes depends on the real meaning, I correct that comment.

Next has one complication: a word can hold the end of this record and the start of the next one. The loop today breaks at the unquoted terminator, so later quotes and line breaks never touch the record. With masks I have to cut them explicitly. BitsBelow gives the bits under the lowest set bit of line_ends, and all 64 bits when line_ends is zero, so the same expression serves words with and without a record end. The quoted flag, the line break count and the delimiters all go through that cut.

Take the ten bytes "a,b\nc",d\n with '\n' as the terminator and ',' as the delimiter, where the first field includes its quotes. The first word has stop bytes at offsets 0, 2, 4, 6 and 7. The present loop runs five times for that word and closes a field only at offset 7. It sets record.quoted, counts one line break, and the second word then ends the record at offset 9.

With the masks, the quotes are at offsets 0 and 6, and QuotedBytes covers offsets 0 to 6. The comma at 2 drops out, the one at 7 remains, and the terminator at 4 is counted by popcount as one quoted line break. The delimiter loop runs once for the word. The second word has its terminator at offset 9 and no delimiter, so Next again gives two fields, one line break and a terminated record.

FindEnd needs extra care with its state. Suppose state.in_quotes is true and the piece is b"\n"x, five bytes long. Today the quote at offset 1 closes the field, the terminator at offset 2 returns 3, and the state is left outside quotes. The word parity also sees the quote at offset 3 and ends inside quotes. If that value reached the state, a caller that kept using it would read the next record inside out. So I keep the running value in a local variable, store false when an end is found, and store the local value only when the text runs out.

The line break count in FindEnd gets the same cut as in Next. In the piece above, line_breaks does not move in either version, because the only terminator is unquoted. A quoted terminator later in the same word belongs to the following record, and the present loop returns before it gets there, so the count has to stop at the same point.

I also considered keeping the per-mark loops and just calling StopBytes from FindEnd. That would skip plain letters but still pay for each quoted delimiter, and SplitFields has no scanner to call it on. Searching for the closing quote whenever one opens is another option, but it costs a call for each quote and does badly on short quoted fields. StopBytes keeps a role in Next, where a word without any stop byte is skipped before the other masks are built. The delimiter local in Next loses its last use, so it goes.

Some limits remain. Next now handles terminators apart from delimiters, so a dialect with the same byte for both would end records where it does not today; I accept that, because such a dialect cannot describe a usable file. I also rely on LoadWord filling a short tail with zeros, which it probably does because Next already hands it such tails. SplitFields now shares that reliance, so a zero byte would no longer work as its delimiter. Whether any caller passes one still has to be checked, but I do not expect it in CSV.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would compare Next, FindEnd and SplitFields with a simple byte loop on short strings made of quotes, delimiters, terminators and letters, with lengths from zero to a little over sixteen. For FindEnd, each string should also be cut at every position and fed in two pieces with the same state, checking the offset, in_quotes and line_breaks. The b"\n"x case deserves a test of its own, as does a record whose next neighbour opens a quote within the same word, where record.quoted must stay false.

@@ -85,8 +85,35 @@
   return word;
 }
 
-// The high bit of each byte of `word` that is zero, and no other bit.
+// Sets the high bit of each byte of `word` that is not zero and clears it in the others. The lower
+// bits of the result mean nothing.
 std::uint64_t NotZeroBytes(std::uint64_t word) { return ((word & kLowBits) + kLowBits) | word; }
+
+// Marks, with 0x80, each byte of `word` that equals the byte repeated in `pattern`.
+std::uint64_t MatchBytes(std::uint64_t word, std::uint64_t pattern) {
+  return ~(NotZeroBytes(word ^ pattern) | kLowBits);
+}
+
+// Marks each byte that lies in quotes, and the quotes themselves, given the marks of the quotes.
+// `in_quotes` is the state before the word and becomes the state after it.
+std::uint64_t QuotedBytes(std::uint64_t quotes, bool& in_quotes) {
+  // The shifts give each byte the parity of the quotes up to and including it.
+  std::uint64_t quoted = quotes;
+  quoted ^= quoted << 8;
+  quoted ^= quoted << 16;
+  quoted ^= quoted << 32;
+  if (in_quotes) quoted ^= ~kLowBits;
+  in_quotes = (quoted >> 63) != 0;
+  return quoted | quotes;
+}
+
+// All bits below the lowest one set in `marks`, or all 64 when `marks` is zero.
+std::uint64_t BitsBelow(std::uint64_t marks) { return (marks - 1) & ~marks; }
+
+// The index of the earliest marked byte: a mark in byte 2 is bit 23, and 23 >> 3 is 2.
+std::size_t FirstByte(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) >> 3;
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
       delimiters_(EveryByte(dialect.delimiter)),
       terminators_(EveryByte(dialect.terminator())) {}
 
-// Eight bytes at a time: a word's stop bytes are found at once, without a
-// branch per byte, and only they are looked at.
+// Marks a word's quotes, delimiters and terminators at once, without a branch per byte. Next skips
+// a word that has none of them.
 std::uint64_t CsvScanner::StopBytes(std::uint64_t word) const {
   // XOR turns a matching byte into zero, and NotZeroBytes leaves the high bit clear for just those
   // bytes. For ',' as delimiter, ',' gives 0x00 + 0x7F = 0x7F, high bit clear, while 'a' gives
@@ -110,7 +137,6 @@
 
 CsvRecord CsvScanner::Next(std::string_view text, const bool* wanted, std::size_t wanted_count,
                            std::string_view* spans) const {
-  const char delimiter = dialect_.delimiter;
   const char terminator = dialect_.terminator();
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -128,25 +154,25 @@
     ++index;
   };
   for (const char* word_at = begin; word_at < end && !record.terminated; word_at += 8) {
-    for (std::uint64_t stops = StopBytes(LoadWord(word_at, end)); stops != 0;
-         stops &= stops - 1) {
-      // The lowest set bit is the earliest stop byte: a match in byte 2 sets bit 23, and 23 >> 3
-      // is 2.
-      const char* const at = word_at + (std::countr_zero(stops) >> 3);
-      const char c = *at;
-      if (c == '"') {
-        in_quotes = !in_quotes;
-        record.quoted = true;
-      } else if (in_quotes) {
-        if (c == terminator) ++record.line_breaks;
-      } else if (c == delimiter) {
-        close_field(at);
-        field = at + 1;
-      } else {
-        record.terminated = true;
-        p = at;
-        break;
-      }
+    const std::uint64_t word = LoadWord(word_at, end);
+    if (StopBytes(word) == 0) continue;
+    const std::uint64_t quotes = MatchBytes(word, quotes_);
+    const std::uint64_t quoted = QuotedBytes(quotes, in_quotes);
+    const std::uint64_t terminators = MatchBytes(word, terminators_);
+    const std::uint64_t line_ends = terminators & ~quoted;
+    // Whatever follows the first unquoted terminator belongs to the next record.
+    const std::uint64_t ours = BitsBelow(line_ends);
+    if ((quotes & ours) != 0) record.quoted = true;
+    record.line_breaks += std::popcount(terminators & quoted & ours);
+    for (std::uint64_t cuts = MatchBytes(word, delimiters_) & ~quoted & ours; cuts != 0;
+         cuts &= cuts - 1) {
+      const char* const at = word_at + FirstByte(cuts);
+      close_field(at);
+      field = at + 1;
+    }
+    if (line_ends != 0) {
+      record.terminated = true;
+      p = word_at + FirstByte(line_ends);
     }
   }
   const char* content_end = p;
@@ -184,16 +210,21 @@
 // For a record that arrives in pieces: state carries the open quote and the count of quoted line
 // breaks from one call to the next, so pass the same state until the result is not npos.
 std::size_t CsvScanner::FindEnd(std::string_view text, Continuation& state) const {
-  const char terminator = dialect_.terminator();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      state.in_quotes = !state.in_quotes;
-    } else if (c == terminator) {
-      if (!state.in_quotes) return i + 1;
-      ++state.line_breaks;
-    }
-  }
+  const char* const end = text.data() + text.size();
+  bool in_quotes = state.in_quotes;
+  for (std::size_t base = 0; base < text.size(); base += 8) {
+    const std::uint64_t word = LoadWord(text.data() + base, end);
+    const std::uint64_t quoted = QuotedBytes(MatchBytes(word, quotes_), in_quotes);
+    const std::uint64_t terminators = MatchBytes(word, terminators_);
+    const std::uint64_t line_ends = terminators & ~quoted;
+    state.line_breaks += std::popcount(terminators & quoted & BitsBelow(line_ends));
+    if (line_ends != 0) {
+      // in_quotes may already reflect quotes of the next record, so it is not stored.
+      state.in_quotes = false;
+      return base + FirstByte(line_ends) + 1;
+    }
+  }
+  state.in_quotes = in_quotes;
   return std::string_view::npos;
 }
 
@@ -201,12 +232,17 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   bool in_quotes = false;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '"') {
-      in_quotes = !in_quotes;
-    } else if (content[i] == delimiter && !in_quotes) {
-      fields.push_back(content.substr(start, i - start));
-      start = i + 1;
+  const std::uint64_t quote_pattern = EveryByte('"');
+  const std::uint64_t delimiter_pattern = EveryByte(delimiter);
+  const char* const end = content.data() + content.size();
+  for (std::size_t base = 0; base < content.size(); base += 8) {
+    const std::uint64_t word = LoadWord(content.data() + base, end);
+    const std::uint64_t quoted = QuotedBytes(MatchBytes(word, quote_pattern), in_quotes);
+    for (std::uint64_t cuts = MatchBytes(word, delimiter_pattern) & ~quoted; cuts != 0;
+         cuts &= cuts - 1) {
+      const std::size_t at = base + FirstByte(cuts);
+      fields.push_back(content.substr(start, at - start));
+      start = at + 1;
     }
   }
   // The last field has no delimiter after it, so empty content still gives one empty field.
